The sine-based grid effects (CCWaves3D, CCRipple3D, CCLiquid and CCWaves) work directly in pixels. At a content scale factor of 2, the same amplitude moves the mesh half as far in points, and the crests stand half as far apart. An effect tuned at factor 1 therefore looks weaker and busier on a high-resolution screen.

Let these four effects take their amplitude and crest spacing in points, so that the same parameters give the same wave at any content scale factor. Results at factor 1 must stay as they are, and the ripple's radius stays in pixels.

The four sine effects share one formula. Each takes a phase that advances with t and waves_, adds a distance read from the vertex times a small constant, takes the sine, and multiplies it by amplitude_ and amplitudeRate_. CCWaves3D, CCLiquid and CCWaves use 0.01f as the constant, and CCRipple3D uses 0.1f and also multiplies by fade. The result goes straight onto a vertex coordinate.

The vertices are in pixels. CCRipple3D::update shows this, because it measures r between positionInPixels_ and the vertex's x and y. So 0.01f is radians per pixel, and the amplitude is a number of pixels. Neither of them takes the content scale factor into account.

Elsewhere the engine treats points as the unit for callers and pixels as the unit for GL, with the content scale factor converting between them. CCNode keeps its geometry in both units for that reason. A ripple centre is given in points, so it is awkward that the amplitude given in the same call is in pixels.

A CCWaves with only vertical_ set makes a simple example. Take t = 0, amplitude 10, rate 1 and a vertex 157 points up the sheet. At factor 1, v.y is 157, the phase is 1.57, the sine is practically 1, and v.x moves by about 10 pixels, which is 10 points. At factor 2 the same place on the screen has v.y = 314, so the phase is 3.14, the sine is about 0.0016, and v.x moves by about 0.016 pixels. The crest is no longer there, and where a crest does occur it is 10 pixels high, or 5 points.

Two corrections are therefore needed, and one alone does not help much. The distance has to be divided by the factor before it enters the phase, and the finished offset has to be multiplied by the factor. With both in place, the vertex at 314 pixels gets phase 1.57 and an offset of about 20 pixels, which is 10 points again. If I corrected only the amplitude, the crests would have the right height but still stand twice as close together.

I could write the two conversions into each of the six sine expressions, but that invites a mistake in one of them. I prefer a small file-local class, SineWave, which is built once at the top of each update and asked for the offset at a distance. It reads the scale factor once per update instead of once per vertex, and it keeps the direction of both conversions in one place. The header needs no change, because the class lives in the anonymous namespace.

The other obvious approach is to convert the amplitude when it is stored. That does not work well here. setAmplitude is defined inline in the header and stores the value as given, so an amplitude set later would skip the conversion. amplitude() would also stop returning what the caller passed in, and a copy made from the stored amplitude_ would have it converted twice. Converting inside update leaves the stored value in points and avoids all three problems.

The result at factor 1 has to stay as it is, so I keep the order of the arithmetic. Dividing 0.01f or 0.1f by 1 gives the same constant, and the last multiplication by 1 changes nothing. SineWave keeps amplitude and rate as separate members instead of storing their product, because the sine times amplitude times rate can round differently when the last two are multiplied first.

The ripple needs some care over its radius. The radius is compared with r, which is a pixel distance, and the lens in the same family documents its own radius as pixels. Callers probably size ripples the same way, so changing the radius would alter the area that a ripple covers, which is a different matter from the wave itself. I leave it alone and put a comment in initWithPosition, since the radius and the amplitude there are now in different units. fade is a ratio of two pixel lengths, so it needs no conversion.

The ripple numbers confirm this. Take t = 0, amplitude 40, rate 1, factor 2, a radius of 200 pixels and a vertex at r = 100, so that q is 100 and fade is 0.25. Today the phase is 10, the sine is about -0.544 and z moves by about -5.4 pixels. With the conversion the phase is 5, the sine is about -0.959 and z moves by about -19.2 pixels, or -9.6 points. The corresponding ripple at factor 1, with radius 100 and r = 50, also has phase 5 and fade 0.25 and moves z by about -9.6, so the two agree.

CCWaves has one more detail to preserve. When both flags are set, the horizontal shift reads the x that the vertical shift has already changed. That still works in the new units, because the shifted x is a pixel value in which both the base and the offset grow with the factor, so dividing by the factor gives the same phase as at factor 1. In CCLiquid each axis reads only its own coordinate, so the saved copies x and y can go: v.x is read before it is written, and the line for v.y never looks at v.x.

Callers will notice the change at any factor other than 1, and that is the purpose of it. Waves become stronger in pixels and wider at factor 2. Code that already multiplies its amplitude by the scale factor would now have it applied twice and should pass the plain value in points instead. The amplitude actions drive only the rate, which has no unit, so they keep working as they do now.

The factor is read on every update, so a change of factor reaches the amplitude and the spacing at the next frame. The ripple's centre is already held as positionInPixels_, so it probably keeps the conversion that was in force when it was set. In practice the factor is most likely chosen at startup, so I do not try to follow a change in the middle of an effect.

Tests should pin down both sides. At factor 1, each of the four effects should give the offsets of the present formula, including a case for CCWaves with both flags set. At factor 2, a vertex at twice the pixel position should get twice the pixel offset that factor 1 gives. For the ripple that means doubling the radius passed in as well. A useful extra check is that amplitude() still returns the value that was set at factor 2.

@@ -6,6 +6,11 @@
  * init methods call initWithSize first and return false if it fails. The copy methods rebuild a
  * fresh action through init from the stored parameters, so values changed later by setters, such
  * as amplitudeRate_, go back to what init sets.
+ *
+ * The vertices read and written here are in pixels. The sine effects (depth waves, ripple, liquid
+ * and planar waves) take their amplitude in points and space their crests in points; each update
+ * converts both with the content scale factor, so the same parameters give the same wave at any
+ * factor. The radii of the lens and the ripple and the range of the shake are in pixels.
  */
 #include "engine/effects/CCActionGrid3D.h"
 
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Radians the phase of a sine effect gains per point of distance. A sheet wave repeats every
+// 2π / 0.01 ≈ 628 points, the rings of a ripple every 2π / 0.1 ≈ 63 points.
+constexpr float kSheetPhasePerPoint = 0.01f;
+constexpr float kRipplePhasePerPoint = 0.1f;
+
+// The sine wave of a single update. Its amplitude and its spacing are given in points, while the
+// distances it is asked about and the offsets it returns are in pixels, as the vertices are.
+class SineWave {
+public:
+    // The time part of the phase advances `waves` full turns as t goes from 0 to 1.
+    SineWave(ccTime t, int32_t waves, float amplitude, float amplitudeRate, float phasePerPoint)
+        : pixelsPerPoint_(CC_CONTENT_SCALE_FACTOR()),
+          timePhase_(kPi * t * waves * 2),
+          phasePerPixel_(phasePerPoint / pixelsPerPoint_),
+          amplitude_(amplitude),
+          amplitudeRate_(amplitudeRate) {}
+
+    // Example: a sheet wave of amplitude 10 and rate 1 at t = 0. With a factor of 1, distance 157
+    // has phase 1.57 and gives about 10 pixels. With a factor of 2 the same place is at distance
+    // 314, has the same phase and gives about 20 pixels, which is again 10 points.
+    float offsetAt(float distance) const {
+        float phase = timePhase_ + distance * phasePerPixel_;
+        // Amplitude and rate are applied one after the other, not as a stored product, so that a
+        // factor of 1 rounds exactly as the plain formula does.
+        return sinf(phase) * amplitude_ * amplitudeRate_ * pixelsPerPoint_;
+    }
+
+private:
+    // Declared first, because phasePerPixel_ is computed from it.
+    float pixelsPerPoint_;
+    float timePhase_;
+    float phasePerPixel_;
+    float amplitude_;
+    float amplitudeRate_;
+};
 
 // (rand() mod 2 range) - range, or 0 for a range that cannot be drawn from.
 int randomOffset(int32_t range) {
@@ -48,14 +89,14 @@
 }
 
 void CCWaves3D::update(ccTime t) {
+    const SineWave wave(t, waves_, amplitude_, amplitudeRate_, kSheetPhasePerPoint);
     // Inclusive bounds, because a grid of x by y cells has x+1 by y+1 vertices.
     for (int i = 0; i <= gridSize_.x; ++i) {
         for (int j = 0; j <= gridSize_.y; ++j) {
             ccVertex3F v = originalVertex(ccg(i, j));
-            // The phase advances waves_ full turns as t goes from 0 to 1 and is offset by the
-            // vertex's x+y, so crests run diagonally. The wave is added to the base z rather than
-            // replacing it.
-            v.z += sinf(kPi * t * waves_ * 2 + (v.x + v.y) * 0.01f) * amplitude_ * amplitudeRate_;
+            // The distance is the vertex's x+y, so crests run diagonally. The wave is added to the
+            // base z rather than replacing it.
+            v.z += wave.offsetAt(v.x + v.y);
             setVertex(ccg(i, j), v);
         }
     }
@@ -235,6 +276,8 @@
                                   ccTime d) {
     if (!initWithSize(gridSize, d)) return false;
     setPosition(position);
+    // Two units meet here: the radius is compared with distances between vertices and stays in
+    // pixels, while the amplitude is in points and is converted by update.
     radius_ = radius;
     waves_ = waves;
     amplitude_ = amplitude;
@@ -255,6 +298,7 @@
 }
 
 void CCRipple3D::update(ccTime t) {
+    const SineWave rings(t, waves_, amplitude_, amplitudeRate_, kRipplePhasePerPoint);
     for (int i = 0; i <= gridSize_.x; ++i) {
         for (int j = 0; j <= gridSize_.y; ++j) {
             ccVertex3F v = originalVertex(ccg(i, j));
@@ -263,9 +307,10 @@
             if (r < radius_) {
                 float q = radius_ - r;
                 // fade is 1 at the centre and 0 at the rim: radius 100 and r 75 give q 25 and fade
-                // 0.0625.
+                // 0.0625. As a ratio of two pixel lengths it needs no conversion.
                 float fade = powf(q / radius_, 2);
-                v.z += sinf(t * kPi * waves_ * 2 + q * 0.1f) * amplitude_ * amplitudeRate_ * fade;
+                // The distance is counted inwards from the rim.
+                v.z += rings.offsetAt(q) * fade;
             }
             setVertex(ccg(i, j), v);
         }
@@ -319,16 +364,16 @@
 }
 
 void CCLiquid::update(ccTime t) {
+    const SineWave wave(t, waves_, amplitude_, amplitudeRate_, kSheetPhasePerPoint);
     // Exclusive bounds skip the first and last row and column, so border vertices are never
     // written and keep what the grid already holds.
     for (int i = 1; i < gridSize_.x; ++i) {
         for (int j = 1; j < gridSize_.y; ++j) {
             ccVertex3F v = originalVertex(ccg(i, j));
-            float x = v.x, y = v.y;
-            // x sways by a wave of its own x and y by a wave of its own y, both read from the
-            // saved originals.
-            v.x = x + sinf(kPi * t * waves_ * 2 + x * 0.01f) * amplitude_ * amplitudeRate_;
-            v.y = y + sinf(kPi * t * waves_ * 2 + y * 0.01f) * amplitude_ * amplitudeRate_;
+            // x sways by a wave of its own x and y by a wave of its own y; neither reads the
+            // other, so both start from the base vertex.
+            v.x += wave.offsetAt(v.x);
+            v.y += wave.offsetAt(v.y);
             setVertex(ccg(i, j), v);
         }
     }
@@ -355,13 +400,15 @@
 }
 
 void CCWaves::update(ccTime t) {
+    const SineWave wave(t, waves_, amplitude_, amplitudeRate_, kSheetPhasePerPoint);
     for (int i = 0; i <= gridSize_.x; ++i) {
         for (int j = 0; j <= gridSize_.y; ++j) {
             ccVertex3F v = originalVertex(ccg(i, j));
             // vertical_ shifts x by a wave along y, and horizontal_ shifts y by a wave along x.
-            // When both are set, the y shift reads the x that has already been shifted.
-            if (vertical_) v.x = v.x + sinf(kPi * t * waves_ * 2 + v.y * 0.01f) * amplitude_ * amplitudeRate_;
-            if (horizontal_) v.y = v.y + sinf(kPi * t * waves_ * 2 + v.x * 0.01f) * amplitude_ * amplitudeRate_;
+            // When both are set, the y shift reads the x that has already been shifted; that x is
+            // in pixels like the base one, so the two waves combine alike at any scale factor.
+            if (vertical_) v.x += wave.offsetAt(v.y);
+            if (horizontal_) v.y += wave.offsetAt(v.x);
             setVertex(ccg(i, j), v);
         }
     }
